In the decision tables of the opponent tests, a row whose answer depends on the generator is checked with a single seed per rules record. One outcome of the draw is confirmed and the others go unnoticed: a side step that always went to the same side could still pass. The table of the all-round strategy's draws has the same gap for the side step that follows a draw. Rows with a random answer should be checked for each outcome their draws can have, under both builds' rules, and a failure should say which draws it came from. Rows with a fixed answer keep their present checks.

The weak point is how the two decision tables handle randomness. The defence test takes `const unsigned seed = AnySeed();` once per row and rules record, and works out the expected mask from that one seed. The strategy test does the same for each of the three strategies. `AnySeed` is called without any condition, so it probably settles on the same seed in every run.

That makes the random rows much weaker than they look. Take the fighting game and seed 1: by the formula in `Lcg`, the first draw is 16838 and the second is 5758. The first draw is even, so a `kSideStep` row expects `kActRight` and nothing else. An implementation that always stepped to the right would satisfy such a row under that seed.

The row marked `kStrikeOrSide` shows the problem even better. Its expectation is a strike ahead unless the first draw is a multiple of three, and a side step otherwise. 16838 leaves 2 when divided by 3, so seed 1 reaches only the strike. The side-step half of that expression is written in the test, but seed 1 never exercises it.

The table of the all-round strategy is better, because it looks for a seed for every value of the first draw. It still takes only one seed per value. In the fighting game the side step after that draw uses the second draw, and its parity is whatever the chosen seed happens to give. So each `-1` entry there is confirmed for one side only.

What I want is one case per combination of draws that can change the answer. The first draw matters modulo some small number and the second matters only by its parity. `ForEachDraw` therefore walks the residues of the first draw and both parities of the second, obtains a seed for each pair from `SeedFor`, and hands it to the check.

The modulus depends on the kind of answer, and `FirstDraws` states it. A side step needs 2 and a strike needs 3. The strike-or-side answer needs 6 rather than 3: the self-running build seeds again before the side step, so the side comes from the same value that was tested for divisibility by three. With a modulus of 3 the parity of that value would be left to chance. The draw beside the other fighter needs 30, which is even and so already covers both parities.

With these numbers a side step is asked with 4 seeds, a strike with 6, the strike-or-side answer with 12 and the draw out of 30 with 60. For the strike-or-side row in the fighting game, seed 9 gives 20472 first, a multiple of six, and an odd second draw, so `Expected` returns `kActLeft`. For a side step, seed 3 gives 17747, which is odd, and the row now expects `kActLeft` there and `kActRight` for seed 1.

I considered simply looping over the first few dozen seeds. It would be shorter, but nothing would guarantee that each outcome is reached, and a reader could not tell which outcomes were. Choosing seeds by residue makes the coverage follow from the loop bounds. I also do not want to call `RandomSideStep` or `RandomStrike` to obtain the expected value, because the tables would then compare the program with itself.

Rows with a plain mask stay at one seed. Their expectation does not mention a draw, and asking them more often would assert something the table never claims. `FirstDraws` gives 0 for them, and `ForEachDraw` then calls the check once with `AnySeed`, as the tests do today.

The expectation logic has to live in one place for this to stay readable. At present the defence table has its own `kSideStep` constant and the strategy table has `kSide` with the same value 1000, each resolved inside its own loop. I move the `Random` enum and the two answer lists above the fixture, resolve them in `Expected`, and let the defence rows use `kSide`. `AnswerFrom` serves both the `kRowDraw` rows and the all-round table. It takes its modulus from the length of the answer list, so that test first asserts that the length equals `modulo`.

The clock needs care in the self-running build. Its seed is the current second, and with many more cases it becomes more likely that a second passes between setting the wall clock and the decision reading it. One test in this file already avoids that by moving the machine to just after a whole second. I turn that into `StartSecond` and let `SeedFor` use it before it reads the time. Each case then costs one virtual second, a few hundred in the strategy test. It also calls `progress()`, which matters because the machine's stall watchdog measures from the last progress.

Each case must start from a clean position, since the strategies take both fighters by non-const reference and write the pending flag. So `Place` and `pending = 0` go inside the callback rather than before the loop. The check of `pending` for the first two strategies is kept and now runs for each pair of draws. I build the failure text outside the lambda because capturing the structured binding `name` by reference is not accepted by every compiler that otherwise handles this language version.

For failures, a `SCOPED_TRACE` in `ForEachDraw` names the seed, the residue of the first draw and the parity of the second. It replaces the "draw" number that the all-round test prints today and gives the other two tables information they lack now. With the seed in the message, a failing case can be repeated directly.

The coverage itself deserves a test, because a wrong modulus in `FirstDraws` would silently bring the gap back. I add one that collects the expected answers for each random kind under both rules and compares them with the full set: two side steps, three strikes, a strike ahead with both side steps, and the whole answer list for the draw out of 30. The self-running build's list also contains 0, so its set differs from the fighting game's. This test only examines the helpers, while the tables examine the program.

@@ -1,9 +1,11 @@
 // The computer players, decision by decision, under both rules records: the generator, the grid, the
 // defence, the three strategies, fighter 'b''s choice of strategy, the practice partner and the reseeding
-// of the self-running build. Random answers are worked out from the generator's formula in the test.
+// of the self-running build. Random answers are worked out from the generator's formula in the test, and
+// a table row with one is asked once for each way its draws can fall.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,28 @@
   }
 };
 
+// What a table row expects in place of a mask when the answer is random.
+enum Random : uint32_t {
+  kSide = 1000,   // a side step
+  kStrike,        // a random strike
+  kStrikeOrSide,  // a strike ahead two times in three, else a side step
+  kRowDraw,       // the all-round strategy's draw beside the other fighter
+};
+
+// The all-round strategy's answers to its draw from 0..29 beside the other fighter (-1: a side step).
+const std::vector<int> kGameRowAnswers = {32, 33, -1, 40, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+const std::vector<int> kSelfRowAnswers = {32, 33, 40, 0,  0,  0,  0,  0,  0,  0,  -1, -1, -1, -1, -1,
+                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
 // The computer players with ways to make a decision draw what a case needs.
 struct OpponentTest : testing::ComputerTest {
+  // Moves the machine to just after the start of a whole second.
+  void StartSecond() {
+    machine->advance_to((machine->clock().now() / pc::kPitHz + 1) * pc::kPitHz + 10);
+    machine->progress();
+  }
+
   // Makes the next decision's draws start from a seed for which `want` holds and returns it: the fighting
   // game's generator is seeded here, the self-running build's clock set to such a second of the day.
   unsigned SeedFor(const std::function<bool(Lcg)>& want) {
@@ -43,6 +65,7 @@
         return s;
       }
     } else {
+      StartSecond();  // so that the second set below does not end before the decision
       const long now = long(dos::time(nullptr)), midnight = now - now % 86400;
       for (long t = 0; t < 86400; ++t) {
         if (!want(Lcg{uint32_t(midnight + t)})) continue;
@@ -67,6 +90,47 @@
   static uint32_t StrikeFrom(Lcg g) {
     if (g() % 3 == 0) return kActStrike;
     return g() % 2 == 0 ? (kActStrike | kActRight) : (kActStrike | kActLeft);
+  }
+  // The entry of `answers` that the first draw from `seed` picks (-1: the side step that follows it).
+  uint32_t AnswerFrom(const std::vector<int>& answers, unsigned seed) const {
+    Lcg g{seed};
+    const int answer = answers[size_t(g()) % answers.size()];
+    return answer < 0 ? SideAfter(seed, g) : uint32_t(answer);
+  }
+  // The mask a row expects of a decision from `seed`: its own, or what the draws give for one of Random.
+  uint32_t Expected(uint32_t expect, unsigned seed) const {
+    Lcg g{seed};
+    switch (expect) {
+      case kSide: return SideAfter(seed, g);
+      case kStrike: return StrikeFrom(g);
+      case kStrikeOrSide: return g() % 3 != 0 ? kActStrike : SideAfter(seed, g);
+      case kRowDraw: return AnswerFrom(fight.rules->reseed_each_decision ? kSelfRowAnswers : kGameRowAnswers, seed);
+    }
+    return expect;
+  }
+
+  // The number the first draw is taken modulo to tell a row's answers apart; 0 for a mask.
+  static int FirstDraws(uint32_t expect) {
+    switch (expect) {
+      case kSide: return 2;
+      case kStrike: return 3;
+      case kStrikeOrSide: return 6;  // the self-running build takes the side from this draw too
+      case kRowDraw: return 30;
+    }
+    return 0;
+  }
+  // Calls `check` with the generator seeded for each value of the first draw modulo `firsts` and each
+  // parity of the second; once with any seed when `firsts` is 0.
+  void ForEachDraw(int firsts, const std::function<void(unsigned seed)>& check) {
+    if (firsts == 0) check(AnySeed());
+    for (int first = 0; first < firsts; ++first) {
+      for (int second = 0; second < 2; ++second) {
+        const unsigned seed = SeedFor([=](Lcg g) { return g() % firsts == first && g() % 2 == second; });
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", draws " + std::to_string(first) + " of " +
+                     std::to_string(firsts) + " and " + std::to_string(second) + " of 2");
+        check(seed);
+      }
+    }
   }
 };
 
@@ -135,13 +199,11 @@
 
 // ---- The defence of a standing opponent ----
 
-enum Expect : uint32_t { kSideStep = 1000 };
-
 struct DecisionRow {
   const char* name;
   Build build;
   Stance s, o;
-  uint32_t expect;  // a mask, or kSideStep: the side step of the decision's first draw
+  uint32_t expect;  // a mask or one of Random
 };
 
 constexpr Stance kFacingAhead{.letter = 'a'};
@@ -165,9 +227,9 @@
      kActStrike | kActJump},
     {"NoReplyAtFrame0", kBoth, kFacingAhead, {.state = kStrikeAhead, .z = 1.5, .fz = -1, .frame = 0}, 0},
     {"SideStepFromADiagonalStrike", kBoth, kFacingAway,
-     {.state = kStrikeDiagonal, .x = 1.5, .z = 1.5, .fx = -kD, .fz = -kD, .frame = 1}, kSideStep},
+     {.state = kStrikeDiagonal, .x = 1.5, .z = 1.5, .fx = -kD, .fz = -kD, .frame = 1}, kSide},
     {"SideStepFromALeapOntoItsCell", kBoth, kFacingAway,
-     {.state = kLeaping, .z = 2.5, .fz = -1, .frame = 4, .destination = {{0.5, 0.5}}}, kSideStep},
+     {.state = kLeaping, .z = 2.5, .fz = -1, .frame = 4, .destination = {{0.5, 0.5}}}, kSide},
     {"ALeapBesideItGoesToTheStrategy", kBoth, kFacingAway,
      {.state = kLeaping, .z = 2.5, .fz = -1, .frame = 4, .destination = {{0.5, 1.5}}}, 0},
 };
@@ -176,10 +238,11 @@
   for (const DecisionRow& row : kDefence) {
     for (const auto& [name, rules] : RulesFor(row.build)) {
       use_rules(*rules);
-      Place(row.s, row.o);
-      const unsigned seed = AnySeed();
-      const uint32_t expect = row.expect == kSideStep ? SideAfter(seed, Lcg{seed}) : row.expect;
-      EXPECT_EQ(ChooseComputerAction(fight.b, fight.a), expect) << row.name << " (" << name << ")";
+      const std::string where = std::string(row.name) + " (" + name + ")";
+      ForEachDraw(FirstDraws(row.expect), [&](unsigned seed) {
+        Place(row.s, row.o);
+        EXPECT_EQ(ChooseComputerAction(fight.b, fight.a), Expected(row.expect, seed)) << where;
+      });
     }
   }
 }
@@ -227,13 +290,6 @@
 // ---- The strategies ----
 
 using StrategyFn = uint32_t (*)(Fighter&, Fighter&, int32_t&);
-enum Random : uint32_t { kSide = 1000, kStrike, kStrikeOrSide, kRowDraw };
-
-// The all-round strategy's answers to its draw from 0..29 beside the other fighter (-1: a side step).
-const std::vector<int> kGameRowAnswers = {32, 33, -1, 40, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-const std::vector<int> kSelfRowAnswers = {32, 33, 40, 0,  0,  0,  0,  0,  0,  0,  -1, -1, -1, -1, -1,
-                                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 struct StrategyRow {
   const char* name;
@@ -285,28 +341,43 @@
     for (const auto& [name, rules] : RulesFor(kBoth)) {
       use_rules(*rules);
       for (int k = 0; k < 3; ++k) {
-        uint32_t expect = k == 0 ? row.s_expect : k == 1 ? row.a_expect : row.h_expect;
-        Place(row.s, row.o);
-        int32_t pending = 0;
-        const unsigned seed = AnySeed();
-        Lcg g{seed};
-        if (expect == kSide) {
-          expect = SideAfter(seed, g);
-        } else if (expect == kStrike) {
-          expect = StrikeFrom(g);
-        } else if (expect == kStrikeOrSide) {
-          expect = g() % 3 != 0 ? kActStrike : SideAfter(seed, g);
-        } else if (expect == kRowDraw) {
-          const auto& answers = fight.rules->reseed_each_decision ? kSelfRowAnswers : kGameRowAnswers;
-          const int answer = answers[size_t(g() % 30)];
-          expect = answer < 0 ? SideAfter(seed, g) : uint32_t(answer);
-        }
-        EXPECT_EQ(strategies[k](fight.b, fight.a, pending), expect)
-            << row.name << ", strategy " << "SAH"[k] << " (" << name << ")";
-        if (k < 2) {
-          EXPECT_EQ(pending, row.pending) << row.name << ", strategy " << "SAH"[k];
-        }
+        const uint32_t expect = k == 0 ? row.s_expect : k == 1 ? row.a_expect : row.h_expect;
+        const std::string where = std::string(row.name) + ", strategy " + "SAH"[k] + " (" + name + ")";
+        ForEachDraw(FirstDraws(expect), [&](unsigned seed) {
+          Place(row.s, row.o);
+          int32_t pending = 0;
+          EXPECT_EQ(strategies[k](fight.b, fight.a, pending), Expected(expect, seed)) << where;
+          if (k < 2) {
+            EXPECT_EQ(pending, row.pending) << where;
+          }
+        });
       }
+    }
+  }
+}
+
+// The seeds a random row is asked with reach each answer the row can have.
+TEST_F(OpponentTest, TheDrawsOfARandomRowBringOutEachOfItsAnswers) {
+  using Masks = std::set<uint32_t>;
+  struct Row {
+    uint32_t expect;
+    Masks game, self;
+  };
+  const Masks sides = {kActLeft, kActRight};
+  const Masks strikes = {kActStrike, kActStrike | kActRight, kActStrike | kActLeft};
+  const Masks strike_or_side = {kActStrike, kActLeft, kActRight};
+  const Row rows[] = {
+      {kSide, sides, sides},
+      {kStrike, strikes, strikes},
+      {kStrikeOrSide, strike_or_side, strike_or_side},
+      {kRowDraw, {32, 33, 40, kActLeft, kActRight}, {0, 32, 33, 40, kActLeft, kActRight}},
+  };
+  for (const Row& row : rows) {
+    for (const auto& [name, rules] : RulesFor(kBoth)) {
+      use_rules(*rules);
+      Masks answers;
+      ForEachDraw(FirstDraws(row.expect), [&](unsigned seed) { answers.insert(Expected(row.expect, seed)); });
+      EXPECT_EQ(answers, rules->reseed_each_decision ? row.self : row.game) << row.expect << " (" << name << ")";
     }
   }
 }
@@ -332,15 +403,12 @@
   };
   for (const Table& t : tables) {
     use_rules(*RulesFor(t.build).front().rules);
-    for (int value = 0; value < t.modulo; ++value) {
+    ASSERT_EQ(t.answers.size(), size_t(t.modulo)) << t.name;
+    ForEachDraw(t.modulo, [&](unsigned seed) {
       Place({}, t.o);
       int32_t pending = 0;
-      const unsigned seed = SeedFor([&](Lcg g) { return g() % t.modulo == value; });
-      Lcg g{seed};
-      g();
-      const uint32_t expect = t.answers[size_t(value)] < 0 ? SideAfter(seed, g) : uint32_t(t.answers[size_t(value)]);
-      EXPECT_EQ(StrategyA(fight.b, fight.a, pending), expect) << t.name << ", draw " << value;
-    }
+      EXPECT_EQ(StrategyA(fight.b, fight.a, pending), AnswerFrom(t.answers, seed)) << t.name;
+    });
   }
 }
 
@@ -522,9 +590,7 @@
   };
   std::vector<std::vector<int64_t>> seconds;
   for (int second = 0; second < 4; ++second) {
-    // Just after the start of a whole second.
-    machine->advance_to((machine->clock().now() / pc::kPitHz + 1) * pc::kPitHz + 10);
-    machine->progress();
+    StartSecond();
     const time_t at = dos::time(nullptr);
     const std::vector<int64_t> first = decisions();
     for (int again = 0; again < 20; ++again) EXPECT_EQ(decisions(), first) << "second " << second << " round " << again;
